The drag-and-drop coverage of the price-list window only drags items that have been marked. A user can also drag the current item with nothing marked, or drag while the current item is not among the marked ones. A regression in either case would put the wrong items in another sub-group, and the change is committed at once.

Please cover both cases, checking which items move, which stay behind and what numbers the moved ones get. A test should also be able to name the target row of a drop by its symbol, without working out cell coordinates itself. The existing drop checks must keep their meaning.

The drop that `MovesDragAndDropAndCopy` performs on a row always starts from marked rows. It marks rows 0 and 2 of `Cennik_DBG`, drops them on `G_KOLORY`, and checks that the four colours keep places 1 to 4. That says nothing about a drag with no marks, which is probably the more common gesture: a user takes hold of one item and pulls it to another sub-group.

The grid has a clear contract for this. `rowsDropped` delivers the marked rows of the source in mark order, or its current row when none is marked. So there are two things to pin down at window level: the current item travels when there are no marks, and it stays when there are marks on other rows. In the existing case the unmarked `SZ_4164` does stay behind, but it is not set up as the current row, so the second rule is not really tested.

The helper for drops makes such cases awkward to write. `upusc` takes a target grid `cel` that it only passes to `Q_UNUSED`; the widget and the point do all the work. Each caller therefore has to look up the target's row, check it, and build the centre of the cell through `visualRect`. Repeating that twice more would bury the point of the new test, so I want a second helper that takes the target grid, a field name and a value, and finds the cell itself. There `cel` has a real use, and `upusc` can lose the parameter it ignores.

I keep `upusc` as the low-level step and do not fold everything into one function. The drop on the title row goes to the header's viewport at a fixed point, and no row stands for that place. I also considered calling the window's `Upusc` handler with a list of rows, but the test would then choose the rows itself and skip the grid's choice between marks and current row, which is exactly what I want to check.

The lookup keeps its guard. For a symbol that is not listed, `indexOf` gives -1, and today `ASSERT_GE` stops the callback before any drop. In the helper the same assertion stops before the events are sent, and it also prints the missing symbol. The difference is that a failed assertion there leaves only the helper, so the caller goes on and its database checks fail as well; the test is red either way. For a listed `G_KOLORY` the row, column 1 and the centre point are computed as before, so the existing drop lands in the same place.

The new test starts in `G_SZYBY`, whose order is `SZ_4164`, `SZ_3SZ`, `SZ_P2`. It makes `SZ_P2` current, asserts that `markCount()` is 0, and drops on `G_KOLORY`. I expect `SZ_4164,SZ_3SZ` to remain and the colours to read `KOL_BIALY:1,KOL_DAB:2,KOL_ANTR:3,KOL_RAL:4,SZ_P2:5`. Place 5 follows from the existing checks, where four colours hold 1 to 4 and two newcomers take 5 and 6.

The window moves to the target sub-group after a drop, so the second half selects `G_SZYBY` again. `SZ_3SZ` becomes current and row 0, now `SZ_4164`, is marked. After the drop only `SZ_3SZ` should remain, and `SZ_4164` should come last in the colours as number 6. If the window or grid wrongly took the current row, `SZ_3SZ` would be the one to leave; if it took both, `G_SZYBY` would be empty. The two expected strings tell these failures apart.

I read the results through `zBazy`, as the existing test does, because it shows only what another connection sees and so proves that each drop was committed. At the end `markCount()` must be 0 again, and no message may have appeared. I leave the arrival order of several marked items alone: the existing check deliberately compares only their numbers, and this test never moves more than one item at a time.

@@ -210,7 +210,7 @@
     // Plays a drag by sending enter, move and drop straight to naCo, with no mouse and no drag
     // loop. The point is in naCo's own coordinates, so a header and a grid body each need their
     // own. sendEvent finishes before it returns, which is why the mime data can live on the stack.
-    static void upusc(platform::DataGrid* cel, platform::DataGrid* zrodlo, QWidget* naCo, const QPoint& at)
+    static void upusc(platform::DataGrid* zrodlo, QWidget* naCo, const QPoint& at)
     {
         QMimeData mime;
         // The drag data is the source grid's address written as a decimal number, so it has
@@ -222,7 +222,15 @@
         QApplication::sendEvent(naCo, &move);
         QDropEvent e(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(naCo, &e);
-        Q_UNUSED(cel);
+    }
+    // Drops what zrodlo drags on the row of cel whose field pole holds wartosc.
+    static void upuscNaWiersz(platform::DataGrid* cel, platform::DataGrid* zrodlo, const QString& pole,
+                              const QString& wartosc)
+    {
+        // Position of the target row; -1 if it is not listed, hence the check.
+        const int wiersz = static_cast<int>(kolumna(*cel->dataset(), pole).indexOf(wartosc));
+        ASSERT_GE(wiersz, 0) << wartosc.toStdString();
+        upusc(zrodlo, cel->viewport(), cel->visualRect(cel->gridModel()->index(wiersz, 1)).center());
     }
 
     // Log of the fakes that ran, in order; empty means that no editor or dialog was opened through
@@ -518,21 +526,16 @@
 
         // Two marked items dragged onto "Kolory" become its last two.
         const QString kolory = zBazy("select cennik_symbol from cennik where grupa_symbol = 'G_KOLORY' order by lp");
-        // Position of the target sub-group, used below to find the cell to drop on; -1 if it is
-        // not listed, hence the check.
-        const int wiersz = static_cast<int>(kolumna(c.CennikGr_IBQ, "GRUPA_SYMBOL").indexOf("G_KOLORY"));
-        ASSERT_GE(wiersz, 0);
         // After the move above, rows 0 and 2 are SZ_3SZ and SZ_P2; SZ_4164 between them is left
         // unmarked and must stay behind.
         c.Cennik_DBG->setMarked(0, true);
         c.Cennik_DBG->setMarked(2, true);
         // A drop on the title row does nothing.
-        upusc(c.CennikGr_DBG, c.Cennik_DBG, c.CennikGr_DBG->horizontalHeader()->viewport(), QPoint(20, 5));
+        upusc(c.Cennik_DBG, c.CennikGr_DBG->horizontalHeader()->viewport(), QPoint(20, 5));
         EXPECT_EQ(zBazy("select cennik_symbol from cennik where grupa_symbol = 'G_KOLORY' order by lp"), kolory);
         // Drops on the middle of the target's cell in the grid body. The title row is a separate
         // widget, which is why the drop before this one went to the header's viewport.
-        upusc(c.CennikGr_DBG, c.Cennik_DBG, c.CennikGr_DBG->viewport(),
-              c.CennikGr_DBG->visualRect(c.CennikGr_DBG->gridModel()->index(wiersz, 1)).center());
+        upuscNaWiersz(c.CennikGr_DBG, c.Cennik_DBG, "GRUPA_SYMBOL", "G_KOLORY");
         // The four colours already there keep places 1 to 4, and the newcomers take 5 and 6.
         EXPECT_EQ(zBazy("select cennik_symbol || ':' || lp from cennik where grupa_symbol = 'G_KOLORY' and lp <= 4 "
                         "order by lp"), "KOL_BIALY:1,KOL_DAB:2,KOL_ANTR:3,KOL_RAL:4");
@@ -560,6 +563,34 @@
         EXPECT_EQ(c.Typ_IBQ.recNo(), 3);
         EXPECT_TRUE(messages.messages.empty());
     });
+}
+
+// A drag with nothing marked carries the current item; once there are marks, they alone count.
+TEST_F(CennikTest, ADropTakesTheCurrentItemOnlyWhenNoneIsMarked)
+{
+    const QString szyby = "select cennik_symbol from cennik where grupa_symbol = 'G_SZYBY' order by lp";
+    const QString kolory = "select cennik_symbol || ':' || lp from cennik where grupa_symbol = 'G_KOLORY' order by lp";
+    cennik([&](TFCennik& c) {
+        c.PageControl->setCurrentWidget(c.Dodatki_Tab);
+        naWiersz(c.Gr_DBG, "GRUPA_SYMBOL", "WYPOS");
+        naWiersz(c.CennikGr_DBG, "GRUPA_SYMBOL", "G_SZYBY");
+        naWiersz(c.Cennik_DBG, "CENNIK_SYMBOL", "SZ_P2");
+        ASSERT_EQ(c.Cennik_DBG->markCount(), 0);
+        upuscNaWiersz(c.CennikGr_DBG, c.Cennik_DBG, "GRUPA_SYMBOL", "G_KOLORY");
+        EXPECT_EQ(zBazy(szyby), "SZ_4164,SZ_3SZ");
+        EXPECT_EQ(zBazy(kolory), "KOL_BIALY:1,KOL_DAB:2,KOL_ANTR:3,KOL_RAL:4,SZ_P2:5");
+
+        // The window has followed the item to "Kolory", so the source is chosen again. Row 0 is
+        // SZ_4164; the current SZ_3SZ is not marked and must stay.
+        naWiersz(c.CennikGr_DBG, "GRUPA_SYMBOL", "G_SZYBY");
+        naWiersz(c.Cennik_DBG, "CENNIK_SYMBOL", "SZ_3SZ");
+        c.Cennik_DBG->setMarked(0, true);
+        upuscNaWiersz(c.CennikGr_DBG, c.Cennik_DBG, "GRUPA_SYMBOL", "G_KOLORY");
+        EXPECT_EQ(zBazy(szyby), "SZ_3SZ");
+        EXPECT_EQ(zBazy(kolory), "KOL_BIALY:1,KOL_DAB:2,KOL_ANTR:3,KOL_RAL:4,SZ_P2:5,SZ_4164:6");
+        EXPECT_EQ(c.Cennik_DBG->markCount(), 0);
+    });
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CennikTest, DrawingIsSavedWithItsNamesOrDiscarded)
